The checks of `line_edge_char` are lopsided. The rope is asked for one edge of one line, a blank line is searched from its end but not from its start, and the line contents are plain ASCII. Nothing in that test covers a file that can no longer be read. Please have the rope and the large text answer the same questions there, with the small line byte cap still in force for the large text. Cover blank lines from both ends and multi-byte edge chars, and check that a failing read is reported for either edge.

`LineEdgeCharReadsFromTheChosenEnd` puts most of its weight on the large text. It asks the large text for both edges of line 1 and for the last edge of the blank line 2, then builds a rope by hand and asks it only for the last edge of line 1. A rope that gets the first edge wrong, or that finds something in a blank line, passes this test. The large text has a gap too, because the blank line is never searched from its start.

The likely reason the test avoids `both_forms` is the cap. The test needs a large text built with a `line_byte_cap` of 4,096, so that line 1, which has 9,006 bytes, exceeds it. `both_forms` takes only the bytes and calls `large_text(bytes)`, so it always uses the default cap. The test therefore builds each form itself, and the rope gets a single check.

I give `both_forms` an optional `line_byte_cap` with the same default that `large_text` has, and pass it on. Calls with one argument still build the large text with `core::large_line_byte_cap`, so their meaning does not change. The rope ignores the value, since it is built from the bytes alone, and the helper's comment says so. I could instead write a second pair of forms inside this one test, but that would copy what the helper already does, and the next test that needs a small cap would have to copy it again.

With the helper able to do this, the test becomes a table of line, edge and expected char, run over both forms. The four existing expectations stay: 'm' and 'Z' for line 1 and none for the last edge of line 2 on the large text, and 'Z' on the rope. For line 1 with `LineEdge::First`, the present lines check only the large text, while the new lines expect 'm' from the rope as well. For line 2 with `LineEdge::First`, the present lines ask neither form, and the new lines expect `std::nullopt` from both.

The other new input is a line 3 holding "é x😀 ". Every edge char the test expects today is a single byte, so a backward search that answers the last byte it meets, rather than the whole char, would go unnoticed. On line 3 the first edge is the two-byte é and the last edge is the four-byte 😀, which sits before a trailing space. The expected values are therefore U'é' and U'😀' in both forms, and the backward search has to skip a blank before it decodes the char.

Failing reads need a test of their own, because a rope has no file behind it. `line_edge_char` promises to report read failures, and it answers an empty optional for a blank line. An implementation that swallowed a failed read could look exactly like one that found a blank line, which makes this worth pinning down. The new test indexes a `FlakySource` while its reads work, checks that the edge is 'a', switches the mode to `Fail` and expects a result that is not ok. It does this for both edges, since the two searches start at opposite ends of the line.

I keep that text to a single line without a line feed. Line 0 then spans the whole file, so the test depends as little as possible on how line bounds are found while reads fail. Each edge gets a fresh source and a fresh index, so a failure seen for the first edge cannot affect the check for the last one. I do not assert a failure id: which read fails first is probably an internal matter, and the contract says only that the failure is reported. I also leave out a source that merely ends early, because the promise for this function speaks of read failures and I would have to confirm how it treats a short read.

The table loop needs a trace that names the form, the line and the edge, because one assertion now serves all twelve combinations. The comment about the long line also has to change: it speaks of the middle line, which no longer fits once line 3 exists, so it names line 1 instead.

@@ -77,12 +77,14 @@
 }
 
 // The same content as a rope and as a large text; a CR LF text only as a large text, whose
-// lines break at line feeds alone either way.
-std::vector<std::pair<std::string, DocText>> both_forms(const std::string& bytes)
+// lines break at line feeds alone either way. The `line_byte_cap` concerns the large text only; a
+// rope is built from the bytes alone.
+std::vector<std::pair<std::string, DocText>>
+both_forms(const std::string& bytes, std::uint64_t line_byte_cap = core::large_line_byte_cap)
 {
     std::vector<std::pair<std::string, DocText>> forms;
     forms.emplace_back("rope", DocText(core::Rope(bytes)));
-    forms.emplace_back("large", large_text(bytes));
+    forms.emplace_back("large", large_text(bytes, line_byte_cap));
     return forms;
 }
 
@@ -340,6 +342,21 @@
                 failed.failure().id() == "editor-large-original-truncated");
 }
 
+TEST(LargeOps, LineEdgeCharReportsFailedReads)
+{
+    // A blank line answers none, so a failed read must not look like one. The text is a single
+    // line, and each edge gets its own source, so neither check depends on the other.
+    const std::string bytes = "  " + std::string(5'000, 'a') + "  ";
+    for (const LineEdge edge : {LineEdge::First, LineEdge::Last}) {
+        SCOPED_TRACE(edge == LineEdge::First ? "first" : "last");
+        auto source = std::make_shared<FlakySource>(bytes);
+        const DocText text(core::large_index_file(source).value());
+        ASSERT_EQ(line_edge_char(text, LineIndex(0), edge).value(), U'a');
+        source->mode = FlakySource::Mode::Fail;
+        EXPECT_FALSE(line_edge_char(text, LineIndex(0), edge).ok());
+    }
+}
+
 TEST(LargeOps, SlicesOfAnEditedLargeTextJoinItsPieces)
 {
     DocText text = large_text("hello\nworld\n");
@@ -354,18 +371,33 @@
 
 TEST(LargeOps, LineEdgeCharReadsFromTheChosenEnd)
 {
-    // The middle line is longer than the text's line byte cap, so its whole text is never one
+    // Line 1 is longer than the large text's line byte cap, so its whole text is never one
     // line read; its ends are still found.
     const std::string body = "  \t" + std::string(9'000, 'm') + "Z \t";
-    const std::string bytes = "first\n" + body + "\n   \n";
-    const DocText text = large_text(bytes, 4'096);
-    EXPECT_EQ(line_edge_char(text, LineIndex(1), LineEdge::First).value(), U'm');
-    EXPECT_EQ(line_edge_char(text, LineIndex(1), LineEdge::Last).value(), U'Z');
-    // Spaces and the line feed are all this line holds, so the search runs through its whole span
-    // and finds nothing.
-    EXPECT_EQ(line_edge_char(text, LineIndex(2), LineEdge::Last).value(), std::nullopt);
-    const DocText rope{core::Rope(bytes)};
-    EXPECT_EQ(line_edge_char(rope, LineIndex(1), LineEdge::Last).value(), U'Z');
+    const std::string bytes = "first\n" + body + "\n   \né x😀 \n";
+    struct Case {
+        std::uint64_t line;
+        LineEdge edge;
+        std::optional<char32_t> expected;
+    };
+    const Case cases[] = {
+        {1, LineEdge::First, U'm'},
+        {1, LineEdge::Last, U'Z'},
+        // Spaces and the line feed are all this line holds, so the search runs through its whole
+        // span and finds nothing.
+        {2, LineEdge::First, std::nullopt},
+        {2, LineEdge::Last, std::nullopt},
+        // Edge chars of two and four bytes come back whole.
+        {3, LineEdge::First, U'é'},
+        {3, LineEdge::Last, U'😀'},
+    };
+    for (auto& [name, text] : both_forms(bytes, 4'096)) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(name + " line " + std::to_string(c.line) +
+                         (c.edge == LineEdge::First ? " first" : " last"));
+            EXPECT_EQ(line_edge_char(text, LineIndex(c.line), c.edge).value(), c.expected);
+        }
+    }
 }
 
 TEST(LargeOps, BracketScansOverALargeText)
